The helper that keeps an update from placing `app.exe` does not clean up after itself properly. Outside Windows it takes write permission from owner, group and others but gives back only the owner's, so the folder ends up different from how it was. If the folder cannot be made writable again, the whole test program may abort instead of one test failing. It also trusts `chattr` without checking that the folder really refuses files. We want the folder handed back with its earlier permissions, a failed hand-back reported as a test failure, and blocking claimed there only when it works.

`Unplaceable` stands in for whatever stops an updater from replacing a file. On Windows it holds `app.exe` open. Elsewhere it makes the folder unwritable, and if the user can still write there it turns to `chattr +i`. The Windows branch is sound, because an open handle closes with the object and leaves nothing behind. The trouble is in the other branch, which changes the folder itself and then has to undo that change.

The undo does not match the change. The constructor removes `owner_write`, `group_write` and `others_write`, while the destructor adds only `owner_write`. Take a folder with mode 0770: the constructor turns it into 0550 and the destructor leaves it at 0750, so the group's write bit is gone for good. A folder at 0755 happens to come back as 0755, which is why the mistake is easy to overlook under a common umask. In the update test, the steps after the blocked update then run in a folder that may no longer be the one the client had.

The second problem is how the undo fails. The destructor calls the overload of `fs::permissions` that throws, and a destructor is implicitly noexcept. Suppose `chattr +i` worked and `chattr -i` does not. The status of the second run is ignored, the folder stays immutable, the mode change is refused, and the exception ends in `std::terminate`. That takes down the whole test program, including tests that have nothing to do with this folder, and the output says little about the cause.

The third problem is `ok()`. After the permission change the constructor tries to create a probe file, which is a real check. After `chattr +i` it relies on the exit status alone. If `chattr` returns 0 on a file system that does not enforce the flag, `ok()` is true although files can still be placed. The update test would then fail at its expectation of exit status 1 and point at the updater, when it is the environment that cannot provide the block.

For the permissions I read the folder's mode before touching it and put exactly that mode back with `fs::perm_options::replace`. The smaller alternative is to add all three write bits in the destructor, but that is wrong in the other direction: a folder at 0755 would come back as 0777. Only the remembered value is right for both 0770 and 0755.

For the failure path I use the `std::error_code` overloads and report an error with `ADD_FAILURE()`. It records a non-fatal failure and does not return from the function, so it suits a destructor, and the test that owns the folder is the one that fails. I do not need a separate check on the status of `chattr -i`, because a folder that is still immutable refuses the mode change as well. I do put the output of `chattr` into the message, since it probably says why the flag stayed.

For the probe I move the existing attempt into a small private member function and call it after each of the two methods. The folder counts as blocked only when a new file is refused at that moment. With a `chattr` that returns 0 but has no effect, today `ok()` is true; afterwards the probe succeeds, is removed again, and `ok()` is false, so the update test skips with its existing message. No expectation about the updater becomes weaker, because without a block the scenario never takes place.

The object also has to remember how far it got. One flag says that the permissions were changed and another that `chattr +i` succeeded. On Windows neither is set, so the destructor has nothing to undo there. If the mode cannot be read or changed at all, the constructor returns with `ok()` false instead of throwing, and the destructor leaves the folder alone. As a side effect, `chattr -i` now runs only after a successful `chattr +i`, where today it runs whenever the tool exists, even for an ordinary user whom the permissions already stopped.

The order of the undo matters. The immutable flag has to go first, because the mode cannot be changed while it is set. The present destructor already does it in that order and I keep it. When `ok()` ends up false for root, the permissions have still been taken away, so restoring them must depend on the change having been made and not on `ok()`.

A test of the helper itself should pin this down without depending on the umask of whoever runs it. I set a folder to owner and group access explicitly, read its mode back, and compare it after the block has ended. With the present destructor that comparison gives 0750 against 0770 on POSIX. Reading the mode back, instead of comparing with a constant, also keeps the check valid on Windows, which does not store those bits.

The same test tries to replace the program while the block lives, and again afterwards. I use `plat::ReplaceFileAtomically` for this, the platform layer's own call for renaming one file over another, with `WhenHeld::kFailAtOnce` so that Windows does not wait for a handle the test holds itself. During the block the call must return false and the old bytes must stay; afterwards it must succeed. Where this user cannot be blocked, only the part inside the block is left out, and the checks on the restored folder still run.

In the update test I add one comparison of the mode of `bin` before and after the block. It makes explicit that the refused roll-back and the finishing update work on the folder as the client had it. The other expectations around the blocked update keep their form. The new calls need `<system_error>`, which I include directly, and the comment above the class has to describe the check and the hand-back.

@@ -4,6 +4,7 @@
 // after an update that could not place its files.
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/test_server.h"
 
@@ -17,8 +18,11 @@
 
 // Keeps an update from placing dir/app.exe for as long as it lives: on
 // Windows by holding the file open, as an application holds a document;
-// elsewhere by making the folder unwritable for the owner, or immutable
-// (chattr +i) where permissions do not stop this user (root).
+// elsewhere by taking the folder's write permissions away, or making it
+// immutable (chattr +i) where permissions do not stop this user (root).
+// There ok() is true only when the folder was seen to refuse a new file,
+// and on going the object gives the folder the permissions it had; a folder
+// that cannot be given back fails the test.
 class Unplaceable {
  public:
   explicit Unplaceable(const std::string& dir) : dir_(dir) {
@@ -27,27 +31,51 @@
       ok_ = held_.is_open();
       return;
     }
+    std::error_code error;
+    before_ = fs::status(dir, error).permissions();
+    if (error) return;
     fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    const std::string probe = dir + "/probe";
-    ok_ = !std::ofstream(probe);
-    if (ok_) return;
-    fs::remove(probe);
+                    fs::perm_options::remove, error);
+    if (error) return;
+    changed_ = true;
+    ok_ = RefusesNewFiles();
+    if (ok_ || !fs::exists(kChattr, error)) return;
     std::string output;
-    ok_ = fs::exists(kChattr) && testing_support::Run({kChattr, "+i", dir}, &output) == 0;
+    immutable_ = testing_support::Run({kChattr, "+i", dir}, &output) == 0;
+    ok_ = immutable_ && RefusesNewFiles();
   }
   ~Unplaceable() {
-    if (IsWindowsProgram()) return;
+    if (!changed_) return;
+    // The flag goes first: an immutable folder keeps its permissions too.
     std::string output;
-    if (fs::exists(kChattr)) testing_support::Run({kChattr, "-i", dir_}, &output);
-    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+    if (immutable_) testing_support::Run({kChattr, "-i", dir_}, &output);
+    std::error_code error;
+    fs::permissions(dir_, before_, fs::perm_options::replace, error);
+    if (error) {
+      ADD_FAILURE() << "cannot give " << dir_ << " its permissions back: " << error.message()
+                    << "\n"
+                    << output;
+    }
   }
   bool ok() const { return ok_; }
 
  private:
   static constexpr const char* kChattr = "/usr/bin/chattr";
   std::string dir_;
+
+  // Tries to create a file in the folder; true when that is refused.
+  bool RefusesNewFiles() const {
+    const std::string probe = dir_ + "/probe";
+    if (!std::ofstream(probe)) return true;
+    std::error_code error;
+    fs::remove(probe, error);
+    return false;
+  }
+
   std::ifstream held_;
+  fs::perms before_ = fs::perms::none;  // the folder's, when changed_
+  bool changed_ = false;                // the write permissions were taken
+  bool immutable_ = false;              // chattr +i was done
   bool ok_ = false;
 };
 
@@ -194,6 +222,31 @@
       << faults.FaultLog();
 }
 
+// What the next test blocks an update with: nothing can be placed while it
+// lives, and afterwards the folder is as it was, the group's write
+// permission included.
+TEST_F(ReleaseOps, AFolderKeptFromPlacingIsGivenBackAsItWas) {
+  const std::string folder = Sub("kept");
+  const std::string program = folder + "/app.exe";
+  const std::string update = Sub("update.exe");
+  testing_support::MakeDirs(folder);
+  testing_support::WriteFileBytes(program, "program, in place");
+  testing_support::WriteFileBytes(update, "program, to place");
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_all);
+  const fs::perms before = fs::status(folder).permissions();
+  {
+    Unplaceable blocked(folder);
+    if (blocked.ok()) {
+      EXPECT_FALSE(plat::ReplaceFileAtomically(update.c_str(), program.c_str(),
+                                               plat::WhenHeld::kFailAtOnce));
+      EXPECT_EQ(testing_support::ReadFileBytes(program), "program, in place");
+    }
+  }
+  EXPECT_EQ(fs::status(folder).permissions(), before);
+  EXPECT_TRUE(plat::ReplaceFileAtomically(update.c_str(), program.c_str()));
+  EXPECT_EQ(testing_support::ReadFileBytes(program), "program, to place");
+}
+
 // The release floor is raised before an apply changes anything; the pointer
 // taken must be too. An update whose file cannot be placed leaves release 2
 // half installed, and the previous pointer (to release 1, validly signed)
@@ -215,12 +268,14 @@
   const std::string second_signature =
       testing_support::ReadFileBytes(Sub("releases/channel.stable.sig"));
 
+  const fs::perms bin_before = fs::status(client + "/bin").permissions();
   {
     Unplaceable blocked(client + "/bin");
     if (!blocked.ok()) GTEST_SKIP() << "no way to keep this user from replacing a file here";
     ASSERT_EQ(Client(client, {"update"}, &output), 1) << output;
     EXPECT_NE(output.find("app.exe"), std::string::npos) << output;
   }
+  EXPECT_EQ(fs::status(client + "/bin").permissions(), bin_before);
   EXPECT_EQ(testing_support::ReadFileBytes(client + "/.filedist-release"), "sequence 2\n");
 
   testing_support::WriteFileBytes(Sub("releases/channel.stable"), first_pointer);
